When texts in a window do not fit, the text-fit tests name just one of them per check and stop there. A changed font or skin usually pushes several captions out of place together, so the layout has to be mended one text at a time, with a new run after each.

I want a failing window check, and a failing check of the task list's rows, cells or headers, to name every misfit it finds. What counts as a misfit must stay as it is. The checker itself should also be tested against a window that is laid out badly on purpose.

checkWindow takes the text boxes of a window and runs QVERIFY2 on each condition: the needed width against the control's width, the font's height against the control's height, the cut flag, and then each pair of boxes for overlap. QVERIFY2 returns from the enclosing function as soon as its condition is false. The first misfit therefore ends the whole check, and the later boxes and the pair loop are never looked at.

That suits a single wrong label, but layouts rarely break that way. A different font family or a few pixels of extra padding in the skin widens many texts at once. The person mending the layout then learns about one caption, fixes it, builds, runs, and learns about the next.

Take a window in the state "About" where one label needs 60 pixels and has 50, another is cut off by the window's edge, and two more overlap. Under the present lines the output is a single failure ending in "needs 60 pixels, has 50", and the other two problems stay unknown. With the new lines all three appear in the log, each prefixed with "About: ", and the failure reads "About: 3 misfits, the first: " followed by the description of the 60-pixel label.

The cause is that finding a misfit and failing the test are one step. I split them. A function misfitsOf takes the boxes and returns a QStringList of what is wrong, and checkMisfits turns such a list into a test result. checkWindow keeps its name, its parameters and its first check that the window has any text boxes at all, so the cases that call it need no change.

The conditions have to be negated exactly. `box.need <= room` becomes `box.need > box.control->width()`, so a text that needs precisely its room still passes. The height test becomes a strict greater-than for the same reason. The overlap condition passes today when either rectangle is empty or the widened first rectangle misses the second, so a misfit is two non-empty rectangles that do intersect. The gap of three pixels for labels and zero for other controls stays as it is.

I considered joining the whole list into the QVERIFY2 message. Qt Test probably formats that message into a buffer of limited size, so a long list could lose its end, which is the very information I am after. Writing each misfit as its own qWarning line avoids this and is easier to read. The failure message still carries the count and the first misfit, so a summary that shows just failures says something useful.

QVERIFY2 may evaluate its description even when the condition holds, so the message expression has to be harmless for an empty list. I use `misfits.value(0)`, which gives an empty string there, rather than `first()`, which needs at least one element. The warnings come from a loop over the list, so a window that fits writes none.

One control can be wrong in more than one way. A label that is both too narrow and too low should yield two entries, because fixing its width alone would leave it failing. For that reason the three conditions in misfitsOf are independent `if` statements rather than an else chain.

taskListRows has the same habit in three loops: row heights, cell widths and header widths. Each of them stops at its first failure, and the header check prints the title alone, without saying how much room is missing. I give each loop its own list and pass it to checkMisfits. The height bounds, textHeight + 4 to textHeight + 10 inclusive, become "below the lower or above the upper", which accepts the same heights.

The cell loop covers several tasks with the same frame size, so a Size column that is too narrow produces the same text for each row. I put the row number in front of the text so that those entries can be told apart. The wording "needs … pixels, has …" is now shared by window texts, cells and headers, so it lives in one small function, tooNarrow, instead of three format strings.

One consequence is that checkMisfits returns only from itself when it fails, so taskListRows goes on to the cells after bad rows, and to the headers after bad cells. That is what I want here, since the loops are independent of each other and none relies on an earlier one having passed. The comparisons of the size text and of the columns' total width keep their place and still run on a good list.

A checker that collects its findings can go wrong silently: if a condition is negated badly, every window passes. So I add a case that builds a plain window of 400 by 120 pixels with labels placed wrongly on purpose, and looks at the list directly instead of letting it fail the test. The window must be shown only after the labels are made, because textBoxes skips children that are not visible to it, and child widgets added to a window already on show count as hidden until they have been shown.

In that window labNarrow has 20 pixels for "Remaining time". labSmall is 10 pixels wide and 4 high, so it must be named twice. labEdge starts at 390, so its text runs past the right edge, while its own width of 100 is ample. labUnder and labOver start at 10 and 20 on the same line, so their texts collide. labFine has plenty of room and must not turn up. The expected result is five entries: first those about single controls in the order the labels were made, then the overlapping pair.

The pixel count in a "needs" entry depends on the installed font, and the fallback font may be narrower than the preferred one. The case therefore compares only the start of those two entries, up to "needs", and compares the other three in full, since they contain no measured number. The labels' sizes leave a wide margin, so the outcome should not hinge on which of the fonts is in use.

@@ -148,6 +148,24 @@
     return boxes;
 }
 
+QString tooNarrow(const QString &what, int need, int room)
+{
+    return what + QStringLiteral(" needs %1 pixels, has %2").arg(need).arg(room);
+}
+
+// Fails for any misfit, once all of them are in the log: a layout is mended with the whole list
+// at hand, not one text per run. The failure itself names the first.
+void checkMisfits(const QString &state, const QStringList &misfits)
+{
+    for (const QString &misfit : misfits)
+        qWarning("%s: %s", qPrintable(state), qPrintable(misfit));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 misfits, the first: %3")
+                                .arg(state)
+                                .arg(misfits.size())
+                                .arg(misfits.value(0))));
+}
+
 QString describe(const TextBox &box)
 {
     return QStringLiteral("%1 \"%2\"").arg(box.control->objectName(), box.text);
@@ -157,25 +175,19 @@
 // side than a few pixels: a caption must end before its value begins.
 constexpr int Gap = 3;
 
-void checkWindow(QWidget *window, const QString &state)
-{
-    const QList<TextBox> boxes = textBoxes(window);
-    QVERIFY2(!boxes.isEmpty(), qPrintable(state));
+// What breaks these rules: the single controls first, in their order, then the pairs.
+QStringList misfitsOf(const QList<TextBox> &boxes)
+{
+    QStringList found;
     for (const TextBox &box : boxes) {
-        const int room = box.control->width();
-        QVERIFY2(box.need <= room,
-                 qPrintable(QStringLiteral("%1: %2 needs %3 pixels, has %4")
-                                    .arg(state, describe(box))
-                                    .arg(box.need)
-                                    .arg(room)));
+        if (box.need > box.control->width())
+            found << tooNarrow(describe(box), box.need, box.control->width());
         const QFontMetrics metrics(box.control->font());
-        QVERIFY2(
-                metrics.height() <= box.control->height(),
-                qPrintable(
-                        QStringLiteral("%1: %2 is lower than its font").arg(state, describe(box))));
-        QVERIFY2(!box.cut,
-                 qPrintable(QStringLiteral("%1: %2 is cut off by its panel or the window's edge")
-                                    .arg(state, describe(box))));
+        if (metrics.height() > box.control->height())
+            found << describe(box) + QStringLiteral(" is lower than its font");
+        if (box.cut)
+            found << describe(box)
+                            + QStringLiteral(" is cut off by its panel or the window's edge");
     }
     for (int i = 0; i < boxes.size(); ++i) {
         for (int j = i + 1; j < boxes.size(); ++j) {
@@ -188,12 +200,19 @@
             const bool label
                     = qobject_cast<QLabel *>(a.control) || qobject_cast<QLabel *>(b.control);
             const int gap = label ? Gap : 0;
-            QVERIFY2(a.rect.isEmpty() || b.rect.isEmpty()
-                             || !a.rect.adjusted(-gap, 0, gap, 0).intersects(b.rect),
-                     qPrintable(QStringLiteral("%1: %2 overlaps or touches %3")
-                                        .arg(state, describe(a), describe(b))));
+            if (!a.rect.isEmpty() && !b.rect.isEmpty()
+                && a.rect.adjusted(-gap, 0, gap, 0).intersects(b.rect))
+                found << QStringLiteral("%1 overlaps or touches %2").arg(describe(a), describe(b));
         }
     }
+    return found;
+}
+
+void checkWindow(QWidget *window, const QString &state)
+{
+    const QList<TextBox> boxes = textBoxes(window);
+    QVERIFY2(!boxes.isEmpty(), qPrintable(state));
+    checkMisfits(state, misfitsOf(boxes));
 }
 
 } // namespace
@@ -208,6 +227,7 @@
     void cleanup();
     void dialogFont();
     void boldKeepsItsLettersTogether();
+    void everyMisfitIsNamed();
     void mainWindowIdle();
     void mainWindowDuringARun();
     void taskListRows();
@@ -265,6 +285,38 @@
             boldWidth <= regularWidth * 115 / 100,
             qPrintable(
                     QStringLiteral("bold %1 pixels, regular %2").arg(boldWidth).arg(regularWidth)));
+}
+
+// The checker itself, on a window laid out wrongly on purpose: each misfit is named, a control
+// with two of them twice, and a label that fits not at all.
+void TestTextFit::everyMisfitIsNamed()
+{
+    QWidget window;
+    window.resize(400, 120);
+    const auto addLabel = [&window](const char *name, const QString &text, const QRect &place) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(place);
+    };
+    addLabel("labNarrow", QStringLiteral("Remaining time"), QRect(10, 10, 20, 30));
+    addLabel("labSmall", QStringLiteral("Small"), QRect(200, 20, 10, 4));
+    addLabel("labEdge", QStringLiteral("Elapsed"), QRect(390, 60, 100, 30));
+    addLabel("labUnder", QStringLiteral("Under"), QRect(10, 60, 100, 30));
+    addLabel("labOver", QStringLiteral("Over"), QRect(20, 60, 100, 30));
+    addLabel("labFine", QStringLiteral("Fine"), QRect(200, 60, 100, 30));
+    window.show();
+
+    const QStringList found = misfitsOf(textBoxes(&window));
+    QVERIFY2(found.size() == 5, qPrintable(found.join(QLatin1Char('\n'))));
+    // How much the narrow ones need is the font's affair.
+    QVERIFY2(found.at(0).startsWith(QStringLiteral("labNarrow \"Remaining time\" needs ")),
+             qPrintable(found.at(0)));
+    QVERIFY2(found.at(1).startsWith(QStringLiteral("labSmall \"Small\" needs ")),
+             qPrintable(found.at(1)));
+    QCOMPARE(found.at(2), QStringLiteral("labSmall \"Small\" is lower than its font"));
+    QCOMPARE(found.at(3),
+             QStringLiteral("labEdge \"Elapsed\" is cut off by its panel or the window's edge"));
+    QCOMPARE(found.at(4), QStringLiteral("labUnder \"Under\" overlaps or touches labOver \"Over\""));
 }
 
 void TestTextFit::mainWindowIdle()
@@ -326,34 +378,39 @@
     QFont bold = list->font();
     bold.setBold(true);
     const int textHeight = qMax(QFontMetrics(bold).height(), list->fontMetrics().height());
+    QStringList rowMisfits;
     for (int row = 0; row < tasks.Count(); ++row) {
         const int height = list->visualRect(items->index(row, 0)).height();
-        QVERIFY2(height >= textHeight + 4 && height <= textHeight + 10,
-                 qPrintable(QStringLiteral("row %1 is %2 pixels for text of %3")
-                                    .arg(row)
-                                    .arg(height)
-                                    .arg(textHeight)));
-    }
+        if (height < textHeight + 4 || height > textHeight + 10)
+            rowMisfits << QStringLiteral("row %1 is %2 pixels for text of %3")
+                                  .arg(row)
+                                  .arg(height)
+                                  .arg(textHeight);
+    }
+    checkMisfits(QStringLiteral("task list rows"), rowMisfits);
     // Length, size and status show whole, in the running row's bold too.
+    QStringList cellMisfits;
     for (int row = 0; row < tasks.Count(); ++row) {
         for (int column = 1; column < items->columnCount(); ++column) {
             const QString text = items->index(row, column).data().toString();
             const int need = QFontMetrics(bold).horizontalAdvance(text) + 8;
-            QVERIFY2(need <= list->columnWidth(column),
-                     qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                        .arg(text)
-                                        .arg(need)
-                                        .arg(list->columnWidth(column))));
+            if (need > list->columnWidth(column))
+                cellMisfits << tooNarrow(QStringLiteral("row %1: ").arg(row) + text, need,
+                                         list->columnWidth(column));
         }
     }
+    checkMisfits(QStringLiteral("task list cells"), cellMisfits);
     QCOMPARE(items->index(0, 2).data().toString(), QStringLiteral("1440x1080 (16:9)"));
     int columns = 0;
+    QStringList headerMisfits;
     for (int column = 0; column < items->columnCount(); ++column) {
         const QString title = items->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const int need = list->header()->fontMetrics().horizontalAdvance(title) + 8;
-        QVERIFY2(need <= list->columnWidth(column), qPrintable(title));
+        if (need > list->columnWidth(column))
+            headerMisfits << tooNarrow(title, need, list->columnWidth(column));
         columns += list->columnWidth(column);
     }
+    checkMisfits(QStringLiteral("task list headers"), headerMisfits);
     QCOMPARE(columns, list->viewport()->width());
 }
 
